In the restore dialog, an examiner who chooses to replace the original evaluation sees nothing about the evaluation that is about to be overwritten. Start and last-access dates appear only for an entry of the list of other evaluations, and nothing is compared with the backup. It is easy to overwrite newer work with an older backup.

For the selected way, the dialog should say which evaluation will be replaced, or that none will be. It should give that evaluation's start and last access, and warn when the access is later than the backup's writing. The answer the dialog returns must stay the same.

The dialog already receives what it needs. `OpcoesRestauracao` carries `original` beside `outras`, and both hold `AvaliacaoPresente` values, with `dhCria` and `dhAcesso`. The `refresh` lambda, however, looks only into `o.outras`, and only when `s.lista` is true. In every other case it writes empty strings into `startValue` and `accessValue`. The dates of `o.original` are never used there, although replacing the original is one of the ways on offer.

The second gap is the comparison. The backup's own writing stamp is `b.dhAcesso`. For an entry of the list, the examiner has to read two formatted stamps and compare them by eye. For the original there is nothing to compare with. Replacing an evaluation that was used after the backup was written is the costly mistake, so the dialog should state that relation in words.

I want one place that answers which evaluation a way overwrites. Way 2 overwrites the original, when `temOriginal` says there is one, and way 4 overwrites the entry selected in the list. Ways 1 and 3 create a new folder, as the restore code's header documents, so they overwrite nothing. A small function returning a pointer to an `AvaliacaoPresente`, or null, expresses this directly, and the wording can then be built from that pointer and the backup's writing stamp.

The obvious shortcut is to let `startValue` and `accessValue` show the original's dates under way 2. I decide against it. Those labels belong to the list and are enabled and disabled together with it, so filling them while the list is disabled would put the original's dates in greyed labels under an unrelated entry. A separate group below the question, with three lines of text, keeps the list's labels as they are and covers the ways that replace nothing as well.

Another option is a confirmation box when OK is pressed. That would add a step to a dialog that tests drive by pressing its buttons, and the restore probably asks its own questions afterwards. A line that is visible while the examiner is still choosing informs the decision earlier. It also leaves the OK callback alone, so `forma` and `outra` keep the values they have now.

The comparison itself can be textual. The stamps are fourteen digits with the year first, then month, day, hour, minute and second, so lexicographic order is chronological order. I compare only the first fourteen characters, because `textoCarimbo` ignores whatever follows them. The warning requires a strictly later access; an access equal to the writing stamp means nothing later is recorded.

A stamp shorter than fourteen characters cannot be compared reliably, and an empty one would sort before everything and look safe. In that case the third line says that the comparison is not possible. The first two lines also need a wording for such stamps, since `textoCarimbo` returns a short text unchanged and an empty one would leave the sentence unfinished. They show "(data desconhecida)" instead.

Take a backup with `dhAcesso` "20240310140000" and an original with `dhCria` "20240201090000" and `dhAcesso` "20240315183000", with way 2 selected. Under the present lines `refresh` never reads those two stamps of the original; with the list disabled, as it probably is for way 2, both value labels are blank. Under the new lines the group reads that the evaluation started on 01/02/2024 - 09:00:00 will be replaced and that its last access was 15/03/2024 - 18:30:00. The third line begins with "ATENÇÃO" and says that the access is later than the writing.

With the same backup and an original last accessed at "20240310140000", the first fourteen characters are equal, so the third line says that the access is not later. If the examiner then moves to way 3, the target is null. The first line says that no evaluation on this computer will be replaced, and the other two become empty, so no warning from way 2 lingers.

The notice has to follow the way that ends up selected. `refresh` may move the selection through `ways->uValor(s.selecionada)` when the current way is not the one `ATZDLGLEBKP` answers. I therefore use `s.selecionada` for the notice and not the number read at the start. If changing the radio runs its change block again, the inner and the outer run should settle on the same way.

The list lookup in `refresh` subtracts one from the selection and checks the bounds inline. The notice needs the same lookup, so I move it into a function that takes the selection counted from 1 and returns null for 0 or for a number beyond `o.outras.size()`. `startValue` and `accessValue` still show the same text as today: the formatted stamps when the list is enabled and the selection is valid, and empty strings otherwise. The placeholder entry, whose value is 0, still resolves to no evaluation.

Layout needs some care because the text changes while the window is open. The existing value labels reserve room with 24 blanks, but these sentences are much longer and their width depends on the font. I build the notice for no target, for the original when present and for each entry of `outras`, measure every line with `DimensoesTexto` on the dialog, and use the widest as the labels' pixel width. A pixel rule is taken as it is, without padding, so I add 8 pixels of slack. The cost is a few measurements per evaluation, which is negligible for a list shown in one dialog.

The new group sits 8 pixels below `how`, and the cancel button is now placed below the new group instead of below `how`, otherwise the two would overlap. The group and its labels have to exist before `refresh` is defined, because the lambda captures the labels. The single call to `refresh` before `Abre` fills them for the initial way, so the first view is already correct. The window becomes taller by a group of three lines, and it still has to be checked that it fits the smallest screen the program supports.

A GUI test should open the dialog with an original accessed after the backup and way 2 selected, and expect the warning. It should then switch to way 3 and expect the sentence about nothing being replaced. With way 4 it should change the list entry and see the notice follow it. Equal stamps and a short stamp deserve one case each, as does a check that OK under way 4 with the second entry still returns `forma` 4 and `outra` 1.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace vorlap {
@@ -34,6 +35,78 @@
 // instance at all, gives false, and every dialog here then returns without showing anything.
 bool temInterface() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Pixels the notice lines of the restore dialog get beyond their widest text.
+const int FOLGA_AVISO = 8;
+
+// What a way of restoring does to the evaluations present, in three lines of text.
+struct AvisoSubstituicao {
+    std::string alvo;       // the evaluation that is replaced, or that none is
+    std::string acesso;     // its last access; "" when none is replaced
+    std::string comparacao; // that access against the backup's writing; "" when none is replaced
+};
+
+// The stamp as textoCarimbo formats it, or a wording for one too short to be formatted.
+std::string carimboOuDesconhecido(const std::string& stamp) {
+    if (stamp.size() < 14) return "(data desconhecida)";
+    return textoCarimbo(stamp);
+}
+
+// The other evaluation at a selection of the list, counted from 1; null when there is none there.
+const AvaliacaoPresente* outraSelecionada(const OpcoesRestauracao& o, int selection) {
+    if (selection < 1 || static_cast<std::size_t>(selection) > o.outras.size()) return nullptr;
+    return &o.outras[static_cast<std::size_t>(selection - 1)];
+}
+
+// The evaluation whose content the way replaces: the original for way 2, the selected one for
+// way 4. Ways 1 and 3 create a new evaluation, so they give null.
+const AvaliacaoPresente* avaliacaoSubstituida(const OpcoesRestauracao& o, int way, int selection) {
+    if (way == 2) return o.temOriginal ? &o.original : nullptr;
+    if (way == 4) return outraSelecionada(o, selection);
+    return nullptr;
+}
+
+// The notice for a replaced evaluation (null for none) and the stamp of the backup's writing.
+// Stamps run from the year down to the second, so comparing their first 14 characters as text
+// compares the moments.
+AvisoSubstituicao avisoSubstituicao(const AvaliacaoPresente* target, const std::string& written) {
+    AvisoSubstituicao notice;
+    if (!target) {
+        notice.alvo = "Nenhuma avaliação presente neste computador será substituída."_w;
+        return notice;
+    }
+    notice.alvo = "Será substituída a avaliação iniciada em "_w +
+                  carimboOuDesconhecido(target->dhCria) + ".";
+    notice.acesso =
+        "Último acesso a essa avaliação: "_w + carimboOuDesconhecido(target->dhAcesso);
+    if (target->dhAcesso.size() < 14 || written.size() < 14)
+        notice.comparacao =
+            "Não é possível comparar esse acesso com a gravação da cópia de segurança."_w;
+    else if (target->dhAcesso.compare(0, 14, written, 0, 14) > 0)
+        notice.comparacao = "ATENÇÃO: o acesso é posterior à gravação da cópia de segurança."_w;
+    else
+        notice.comparacao = "O acesso não é posterior à gravação da cópia de segurança."_w;
+    return notice;
+}
+
+// The width in pixels that holds every notice the dialog may come to show with these options.
+int larguraAvisos(const OpcoesRestauracao& o, const std::string& written,
+                  const CONTROLE* measurer) {
+    std::vector<AvisoSubstituicao> notices;
+    notices.push_back(avisoSubstituicao(nullptr, written));
+    if (o.temOriginal) notices.push_back(avisoSubstituicao(&o.original, written));
+    for (const AvaliacaoPresente& present : o.outras)
+        notices.push_back(avisoSubstituicao(&present, written));
+    int widest = 0;
+    for (const AvisoSubstituicao& notice : notices) {
+        for (const std::string* line : {&notice.alvo, &notice.acesso, &notice.comparacao}) {
+            int width = 0, height = 0;
+            measurer->DimensoesTexto(*line, width, height);
+            widest = std::max(widest, width);
+        }
+    }
+    return widest + FOLGA_AVISO;
 }
 
 } // namespace
@@ -161,7 +234,9 @@
 
 // Result conventions: forma -1 means "Selecionar outra", and OK gives forma 1 to 4. `outra` is the
 // zero-based index into options.outras, which is -1 when there is no other evaluation because the
-// list value is then 0. Cancelling leaves the default-constructed choice.
+// list value is then 0. Cancelling leaves the default-constructed choice. A group below the ways
+// tells which evaluation the selected way replaces and whether it was used after the backup was
+// written; it only informs and does not change the result.
 EscolhaRestauracao dialogoRestauracaoJanela(const ValoresArquivo& b, const OpcoesRestauracao& o) {
     EscolhaRestauracao none;
     if (!temInterface()) return none;
@@ -193,6 +268,8 @@
     // Whether there is another evaluation comes from `outras`, while the list entries come from
     // `rotulos`.
     const bool hasOthers = !o.outras.empty();
+    // The notice changes while the window is open, so its lines get room for the widest one now.
+    const int noticeWidth = larguraAvisos(o, b.dhAcesso, dlg);
     Value way = o.formaInicial;
     Value selected = 1;
     std::vector<std::string> labels = o.rotulos;
@@ -223,12 +300,19 @@
     ROTULO* startValue = SWROTULO(std::string(24, ' '), POS_ESQUERDA, TAM_AUTO, TAM_AUTO, how);
     ROTULO* accessValue = SWROTULO(std::string(24, ' '), POS_ESQUERDA, TAM_AUTO, TAM_AUTO, how);
 
+    CAIXAGRUPO* effect =
+        SWGRUPO("Efeito sobre as avaliações presentes neste computador"_w, true, dlg);
+    ROTULO* targetLine = SWROTULO(std::string(), POS_ESQUERDA, noticeWidth, TAM_AUTO, effect);
+    ROTULO* lastUseLine = SWROTULO(std::string(), POS_ESQUERDA, noticeWidth, TAM_AUTO, effect);
+    ROTULO* compareLine = SWROTULO(std::string(), POS_ESQUERDA, noticeWidth, TAM_AUTO, effect);
+
     // Asks ATZDLGLEBKP which of the four ways may be used, given whether the original exists,
     // whether others exist, and the current way. It enables each way from s.forma[1..4] and moves
     // the selection when the current way is not s.selecionada. The list and its four labels are
     // enabled together. When the list is enabled, the dates of the chosen evaluation are shown:
-    // selection 2 means index 1, so o.outras[1]. Otherwise the dates are blanked. Locals are
-    // captured by reference, so this may run only while the function is inside Abre.
+    // selection 2 means index 1, so o.outras[1]. Otherwise the dates are blanked. Last, the
+    // notice is written anew for the way now selected. Locals are captured by reference, so this
+    // may run only while the function has not returned.
     auto refresh = [&, hasOthers] {
         const EstadoRestauracao s =
             ATZDLGLEBKP(o.temOriginal, hasOthers, static_cast<int>(way.number()));
@@ -240,14 +324,16 @@
         accessLabel->Habilita(s.lista);
         startValue->Habilita(s.lista);
         accessValue->Habilita(s.lista);
-        const int index = static_cast<int>(selected.number()) - 1;
-        if (s.lista && index >= 0 && static_cast<std::size_t>(index) < o.outras.size()) {
-            startValue->cTexto(textoCarimbo(o.outras[static_cast<std::size_t>(index)].dhCria));
-            accessValue->cTexto(textoCarimbo(o.outras[static_cast<std::size_t>(index)].dhAcesso));
-        } else {
-            startValue->cTexto(std::string());
-            accessValue->cTexto(std::string());
-        }
+        const int selection = static_cast<int>(selected.number());
+        const AvaliacaoPresente* chosen = s.lista ? outraSelecionada(o, selection) : nullptr;
+        startValue->cTexto(chosen ? textoCarimbo(chosen->dhCria) : std::string());
+        accessValue->cTexto(chosen ? textoCarimbo(chosen->dhAcesso) : std::string());
+        // s.selecionada and not the way read above, which may just have been moved.
+        const AvisoSubstituicao notice =
+            avisoSubstituicao(avaliacaoSubstituida(o, s.selecionada, selection), b.dhAcesso);
+        targetLine->cTexto(notice.alvo);
+        lastUseLine->cTexto(notice.acesso);
+        compareLine->cTexto(notice.comparacao);
     };
     // Both the radio and the list rerun refresh, so the enabling and the dates follow every
     // change.
@@ -284,8 +370,12 @@
     startValue->InfoPos(POS_DEPOIS, startLabel, 4, POS_TOPO, startLabel, 0);
     accessLabel->InfoPos(POS_ESQUERDA, how, 16, POS_ABAIXO, startLabel, 2);
     accessValue->InfoPos(POS_DEPOIS, accessLabel, 4, POS_TOPO, accessLabel, 0);
+    effect->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, how, 8);
+    targetLine->InfoPos(POS_ESQUERDA, effect, 0, POS_TOPO, effect, 0);
+    lastUseLine->InfoPos(POS_ESQUERDA, effect, 0, POS_ABAIXO, targetLine, 2);
+    compareLine->InfoPos(POS_ESQUERDA, effect, 0, POS_ABAIXO, lastUseLine, 2);
     // The buttons below the groups.
-    cancel->InfoPos(POS_DIREITA, dlg, 0, POS_ABAIXO, how, 8);
+    cancel->InfoPos(POS_DIREITA, dlg, 0, POS_ABAIXO, effect, 8);
     // Runs once before opening, so the first view already matches the initial way and selection.
     refresh();
     dlg->Abre(true);
